When one of the archive helpers fails, its exception says too little to find the cause. A failed tool run names only its command, and the tool's own words are not in the exception. A field past the end gives no offset or length. An archive too short for an end record can even yield a meaningless offset. Make these failures explain themselves: what the tool printed, which zip member was refused, which field or central record was out of reach. Too short an archive should be refused as out of range. Exception types stay, and warnings from successful runs must still reach standard error.

These helpers build and patch the archives that the tests depend on, so when one of them throws, the exception text is often all that a developer has to go on. Today that text is thin in every place where it is made. Run says `failed: ` and the command, and CheckField says `field past the archive's end`. Neither gives a value that would separate one cause from another.

I start with Run. It compares the result of std::system with 0 and then drops the number. Whatever the tool printed goes to the streams of the test process, where it may be far from the exception or lost among other output. A missing interpreter, a folder that does not exist and a refused compression method therefore all look alike in the exception. The text that would explain them exists, but it is not attached to the failure.

I want the tool's output inside the exception, so Run sends both output streams to a file in its own TempDir and reads the file back with ReadFile. I capture standard output as well as standard error, because I do not want to rely on which stream a particular tool picks for its complaints. The existing start of the message, `failed: ` and the command as the caller passed it, stays as it is, and the new details follow it.

The redirection has to cover the whole command. A command that changes folder and then packs consists of two parts joined by `&&`, and a plain redirection at the end would catch only the second part. Wrapping the command in braces solves this, and the shell's own message about a program it cannot find lands in the same file. The shell opens the file before it runs anything inside the braces, so a change of folder does not affect where the output goes.

Two edge cases matter here. If no shell can be started, there is no output file, and I do not know that ReadFile tolerates a missing file, so Run checks for its existence first. The other case is a command that succeeds but prints a warning, as Python's zipfile does for a duplicate member name. Capturing must not swallow that, so Run writes the text to std::cerr on success. The one difference is that ordinary output of a successful command now also arrives on standard error.

I report the status as the raw number from std::system. Splitting it into exit code and signal needs the platform's own macros, since the C++ standard leaves the encoding to the implementation. On Linux an exit code of 1 shows up as 256, which is slightly awkward, but naming std::system in the message makes clear what the number is. The tool's output carries most of the meaning anyway.

Captured output alone does not make WriteZip's failures easy to read. The script text spells each member name in hex and refers to its data by a numbered scratch path, so a Python traceback would quote a line that nobody recognises. I therefore let the script catch an exception for each member and exit with the member's index, its name, its method, its data size and the error. sys.exit with a string prints that string to standard error and ends with a non-zero status, so Run still throws runtime_error.

Take a single member `a.txt` holding the four bytes `text`, with method 99. Under the present lines the exception holds only the command. Under the new lines its captured output reads `member 0, name b'a.txt', method 99, 4 bytes:` followed by the error that zipfile raised. The name is formatted from the bytes and not from `info`, because decoding a name that is not valid UTF-8 fails before `info` exists. Such a name is still reported, as escaped bytes. A failure elsewhere in the script arrives as Python's ordinary traceback.

Next come the offsets. EndRecordOffset subtracts 22 from an unsigned size, so a shorter archive makes it wrap around. With 10 bytes, CentralRecordOffset adds kEndDirectoryOffset, which is 16, and the sum wraps back to 4. A four-byte field at offset 4 fits into 10 bytes, so GetU32 reads bytes that are no directory offset at all, and no exception appears. With 3 bytes the sum stays huge and CheckField throws, but without naming the real problem.

The right place to refuse this is EndRecordOffset, because that is where the wrong value is born. It now throws out_of_range for fewer than 22 bytes and states the actual length. This is the one input for which a helper that returned a value before now throws. I consider that safe, because no caller can do anything sensible with a wrapped offset. An archive of exactly 22 bytes, which is one with no members, still gives 0.

CentralRecordOffset has a different gap: the failure happens in a read several steps into a walk, and the exception mentions neither the index asked for nor the record where the walk stopped. I catch out_of_range around the step and throw the same type with the requested index, the record being stepped over, its offset and the count from the end record. `at` is still the start of that record in the handler, because the addition does not take place when its right-hand side throws.

Suppose two 51-byte central records start at offset 200 in an archive of 324 bytes, and a test asks for index 4. The walk passes 200 and 251 and arrives at 302, which is the end record. The name length would lie at 330, past the end. Today the text is only `field past the archive's end`. The new text says that record 4 is missing, that record 2 at offset 302 could not be stepped over and that the end record counts 2. The offset at its end is 330 if the name length is read first, as C++ leaves that order open.

It is tempting to refuse an index at or above the stored count, or a record without its signature. I leave both alone, because the tests damage these fields on purpose: one writes 2 into kEndEntries, and another sets a name length to 1024. A stricter walk could reject an archive that a test has just made to lie. The count therefore appears in the message only and decides nothing.

CheckField keeps its condition and gains a word for the action, since a patch often nests a read inside a write and either can fail. For GetU16 at offset 99 of a 100-byte archive, the message becomes `field past the archive's end: read of 2 bytes at offset 99 in an archive of 100 bytes`. A test should pin that text, the refusal of a 21-byte archive next to the acceptance of a 22-byte one, and a refused member whose name appears in the runtime_error. It should also check that a failed PutU16 leaves the bytes unchanged, which holds because the check comes before the write.

@@ -3,6 +3,7 @@
 #include "support/ArchiveContent.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/LittleEndian.h"
@@ -24,9 +25,33 @@
   return out;
 }
 
-// Any non-zero status from the shell becomes an exception that names the command.
+// Any non-zero status from the shell becomes an exception that names the command and carries the
+// status and everything the command printed, so the cause can be read from the exception alone.
 void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  TempDir scratch;
+  const auto outputPath = scratch.Path() / "output";
+  // The braces make the redirection cover every part of a joined command, and the shell's own
+  // complaint about a program it cannot find.
+  const std::string captured = "{ " + command + "; } > '" + outputPath.string() + "' 2>&1";
+  const int status = std::system(captured.c_str());
+
+  // The file is missing when the shell did not start or could not create it.
+  std::string output;
+  if (std::filesystem::exists(outputPath)) output = ReadFile(outputPath);
+
+  if (status != 0) {
+    // The status is given as it came: how it holds an exit code or a signal is up to the platform.
+    std::string message = "failed: " + command;
+    message += "\nstd::system returned " + std::to_string(status);
+    if (output.empty()) {
+      message += " and the command printed nothing";
+    } else {
+      message += " and the command printed:\n" + output;
+    }
+    throw std::runtime_error(message);
+  }
+  // Warnings of a command that succeeded are passed on, not swallowed.
+  std::cerr << output;
 }
 
 }  // namespace
@@ -42,9 +67,17 @@
   for (size_t i = 0; i < members.size(); ++i) {
     const auto dataPath = scratch.Path() / ("m" + std::to_string(i));
     WriteFile(dataPath, members[i].data);
-    script += "    info = zipfile.ZipInfo(bytes.fromhex('" + Hex(members[i].name) + "').decode())\n";
-    script += "    info.compress_type = " + std::to_string(members[i].method) + "\n";
-    script += "    z.writestr(info, open('" + dataPath.string() + "', 'rb').read())\n";
+    const std::string name = "bytes.fromhex('" + Hex(members[i].name) + "')";
+    const std::string method = std::to_string(members[i].method);
+    script += "    try:\n";
+    script += "        info = zipfile.ZipInfo(" + name + ".decode())\n";
+    script += "        info.compress_type = " + method + "\n";
+    script += "        z.writestr(info, open('" + dataPath.string() + "', 'rb').read())\n";
+    // A refused member is named in the script's last words, which Run puts into its exception. The
+    // name is shown as bytes, so one that does not decode can be shown too.
+    script += "    except Exception as error:\n";
+    script += "        sys.exit('member " + std::to_string(i) + ", name %r, method " + method + ", " +
+              std::to_string(members[i].data.size()) + " bytes: %r' % (" + name + ", error))\n";
   }
   // A with block needs a statement even with no members; the archive then holds only an end
   // record.
@@ -94,26 +127,47 @@
 // The end record is taken as its fixed 22 bytes at the very end, which holds only for an archive
 // with no comment.
 size_t EndRecordOffset(const std::string& archive) {
-  return archive.size() - 22;
+  constexpr size_t endRecordSize = 22;
+  // The subtraction would wrap around for a shorter archive and give an offset that means nothing.
+  if (archive.size() < endRecordSize) {
+    throw std::out_of_range("no end record: an archive of " + std::to_string(archive.size()) +
+                            " bytes is shorter than the record's " + std::to_string(endRecordSize));
+  }
+  return archive.size() - endRecordSize;
 }
 
 // Starts at the central directory offset stored in the end record and steps over index records,
-// each the fixed size plus its name, extra and comment lengths.
+// each the fixed size plus its name, extra and comment lengths. A step that leaves the archive
+// throws out_of_range with the record it stopped at; the end record's count is only reported,
+// because tests patch it.
 size_t CentralRecordOffset(const std::string& archive, int index) {
-  size_t at = GetU32(archive, EndRecordOffset(archive) + kEndDirectoryOffset);
+  const size_t end = EndRecordOffset(archive);
+  size_t at = GetU32(archive, end + kEndDirectoryOffset);
   for (int i = 0; i < index; ++i) {
-    at += kCentralRecordSize + GetU16(archive, at + kCentralNameLength) +
-          GetU16(archive, at + kCentralExtraLength) + GetU16(archive, at + kCentralCommentLength);
+    try {
+      at += kCentralRecordSize + GetU16(archive, at + kCentralNameLength) +
+            GetU16(archive, at + kCentralExtraLength) + GetU16(archive, at + kCentralCommentLength);
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range("no central record " + std::to_string(index) + ": record " +
+                              std::to_string(i) + " at offset " + std::to_string(at) +
+                              " cannot be stepped over, and the end record counts " +
+                              std::to_string(GetU16(archive, end + kEndEntries)) + "; " + error.what());
+    }
   }
   return at;
 }
 
 namespace {
 
-void CheckField(const std::string& bytes, size_t at, size_t size) {
+// The action, "read" or "write", goes into the message with the field's place and the length.
+void CheckField(const std::string& bytes, size_t at, size_t size, const std::string& action) {
   // The check compares size with the room left after at, so at + size is never computed and cannot
   // overflow; at equal to the length passes only for a size of 0.
-  if (at > bytes.size() || size > bytes.size() - at) throw std::out_of_range("field past the archive's end");
+  if (at > bytes.size() || size > bytes.size() - at) {
+    throw std::out_of_range("field past the archive's end: " + action + " of " + std::to_string(size) +
+                            " bytes at offset " + std::to_string(at) + " in an archive of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 const uint8_t* At(const std::string& bytes, size_t at) {
@@ -129,22 +183,22 @@
 
 // Every read and write checks its field first, so a field past the end throws out_of_range.
 uint16_t GetU16(const std::string& bytes, size_t at) {
-  CheckField(bytes, at, 2);
+  CheckField(bytes, at, 2, "read");
   return Qel::ReadLE16(At(bytes, at));
 }
 
 uint32_t GetU32(const std::string& bytes, size_t at) {
-  CheckField(bytes, at, 4);
+  CheckField(bytes, at, 4, "read");
   return Qel::ReadLE32(At(bytes, at));
 }
 
 void PutU16(std::string& bytes, size_t at, uint16_t value) {
-  CheckField(bytes, at, 2);
+  CheckField(bytes, at, 2, "write");
   Qel::WriteLE16(At(bytes, at), value);
 }
 
 void PutU32(std::string& bytes, size_t at, uint32_t value) {
-  CheckField(bytes, at, 4);
+  CheckField(bytes, at, 4, "write");
   Qel::WriteLE32(At(bytes, at), value);
 }
 
